Loading a file into the image list takes the first picture the file yields, at its nominal size. An icon file holding 16, 32 and 48 pixel versions may therefore end up blurred on a dense screen, although the list could keep the sharper one. A small vector file has the same problem.

When a file holds several pictures, use the one that best suits the resolution the list can keep, and let an unreadable picture not spoil the others. Draw small vector files at that full resolution. Animations should still give their first frame, and among equally suitable pictures the earliest should win.

`AddFromFile` builds a `QImageReader`, calls `read()` once and passes the result to `Add`. For a PNG that is right, because the file has one picture. An icon file is a container with the same motif at several sizes, and one `read()` on a fresh reader returns just the first of them. The order of the sizes is up to whoever wrote the file, so the resolution the list ends up with is a matter of luck.

`Add` itself is prepared for sharper sources. It works out a detail, the smaller of the two ratios between image side and cell side, and clamps it between 1 and `MaxDetail`. The comment there gives the scale: with 16 × 16 cells, a 64 × 64 image is held to 48 × 48, so `MaxDetail` is 3. The list can store three device pixels per cell unit, but `AddFromFile` never looks for a picture that would supply them.

Take 16 × 16 cells and an icon file with pictures of 16, 32, 48 and 256 pixels, in that order. Today `read()` returns the 16 pixel picture, the detail is 1, and the stored cell is 16 × 16. With the change, the 32 pixel picture replaces the first one, because 2 is more than 1, and the 48 pixel picture replaces that, because 3 is more than 2. The 256 pixel picture offers a detail of 16 but does not win, since 3 is already enough. `Add` then receives 48 × 48, computes 3, and has nothing to scale.

The rule for choosing needs both directions. While the best picture so far has less detail than wanted, any picture with more detail is an improvement. Once the best one has enough, another wins only if it also has enough and is smaller. Simply taking the largest would make `Add` shrink 256 pixels to 48 although a 48 pixel version, probably drawn for that size, sits in the same file. I put this rule into `FitsBetter`, so the reading loop stays short.

Both comparisons in `FitsBetter` against the current best are strict, so a picture of equal detail never replaces an earlier one. That matters for files whose pictures all have the same size, such as a multi-page TIFF: they keep giving their first readable page. It also means that an icon file with one size at two colour depths gives the earlier entry. I accept that, because `QImageReader` offers no documented way to ask for the depth stored in the file.

Animations have to be kept apart. A GIF also reports several images, but they differ in time and not in resolution, and a later frame could be a partly finished picture. If `supportsAnimation()` is true I treat the count as 1 and read only the first frame, which is the result today. A still image in such a format takes the same path and is unaffected.

Vector files have the same shortage for another reason. The SVG handler renders at the document's nominal size unless it is told otherwise. A 24 × 24 document in a list of 16 × 16 cells gives a detail of 1.5 today and is stored at 24 × 24, although it could be rendered sharply at any size. With the change I call `setScaledSize` with the finest cell, 48 × 48 here, before reading. `Add` then computes 3 and stores the rendering as it comes.

I ask for exactly the cell size and do not preserve the document's proportions. `Add` already scales with `Qt::IgnoreAspectRatio`, so an oblong document is stretched to the cell either way, and an exact size also keeps a very long and thin document from asking for an enormous image. A document whose nominal size already reaches the wanted detail is left alone and goes through the smooth scaling as it does now. One that reports an empty size is left alone too, because there is nothing sensible to compare.

I considered comparing `reader.size()` for each entry and decoding only the winner. That is cheaper, but the icon format stores 256 as a zero byte, and I do not want the choice to depend on how each handler and Qt version reports that. Decoding each picture and looking at the `QImage` avoids the question. The cost is small for icons. A long TIFF would be decoded page by page, with at most two pages held at once, which is an odd enough use of an image list that I leave it.

Failures need some care. For a missing file `read()` returns a null image, `imageCount()` is not above 1, and `Add` returns -1 for the null image as before. Inside a container, an entry that cannot be reached or decoded is skipped. If the first entry is the broken one, `best` is still null and the next readable picture takes its place, so such a file now yields an index where it gives -1 today. That is wanted: one bad entry should not cost the whole icon.

The ratio and the rounding to a cell size are now needed in two places, so I move them from `Add` into `DetailOf` and `CellAt`. The arithmetic is the same, a division in `qreal` and `std::lround` on each side, so an image passed directly to `Add` gets the cell it gets now. The helpers are free functions in an unnamed namespace that receive the cell size and the wanted detail as arguments. They need no access to the class, and its declaration stays as it is.

There is a price in memory. A file that used to give a 16 × 16 cell and now gives 48 × 48 takes nine times the pixels, and `PixelBytes` will show it. That is the same price a caller already pays for passing a 48 × 48 image to `Add`, and `MaxDetail` bounds it. The size at which the image is drawn should not change, since `Image` sets the device pixel ratio from the cell width, but that is worth checking in a test.

Tests should load an icon file with 16, 32 and 48 pixel pictures in distinct colours into a list of 16 × 16 cells and expect a 48 × 48 image in the third colour, in ascending and in descending order. Adding a 256 pixel picture must not alter the result. Two pictures of equal size should give the first, and an animated GIF its first frame. A 16 × 16 SVG should come back as 48 × 48 where the SVG plugin is installed, and a plain PNG should match what `Add` gives for the same image.

@@ -5,17 +5,73 @@
  * last sheet ever takes new images, so each sheet holds one unbroken range of indexes starting at
  * its First. Changing the cell size drops images and reserve alike, so set the size before
  * reserving.
+ *
+ * A file may offer more than one resolution. Adding from an icon file takes the picture that best
+ * suits the finest cell the list keeps, and a small vector file is drawn at that size right away.
  */
 #include "ombrel/platform/graphics/ImageList.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 #include "ombrel/platform/graphics/Canvas.h"
 
 namespace vcl {
+
+namespace {
+
+// The device pixels an image of this size offers per unit of the cell, on its poorer side.
+qreal DetailOf(QSize image, QSize cell) {
+    return std::min(qreal(image.width()) / cell.width(), qreal(image.height()) / cell.height());
+}
+
+// The cell in device pixels when it is kept at the given detail.
+QSize CellAt(QSize cell, qreal detail) {
+    return QSize(static_cast<int>(std::lround(cell.width() * detail)),
+                 static_cast<int>(std::lround(cell.height() * detail)));
+}
+
+// Whether a picture with this detail is a better source than the best one so far. Below the wanted
+// detail more is better; from there on the smaller picture wins, as it needs less scaling. Equal
+// detail is never better, so the earlier picture stays.
+bool FitsBetter(qreal detail, qreal best, qreal wanted) {
+    if (best < wanted) return detail > best;
+    return detail >= wanted && detail < best;
+}
+
+// Vector pictures can be drawn at any size without loss.
+bool IsVector(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+// Reads the picture that best serves a cell kept at the wanted detail. Null means that the file
+// holds no readable picture.
+QImage ReadBestPicture(QImageReader& reader, QSize cell, qreal wanted) {
+    if (IsVector(reader)) {
+        const QSize nominal = reader.size();
+        if (!nominal.isEmpty() && DetailOf(nominal, cell) < wanted) reader.setScaledSize(CellAt(cell, wanted));
+    }
+    // The frames of an animation differ in time, not in resolution, so only the first one counts.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    QImage best = reader.read();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        // The size is taken from the decoded picture, because an icon file stores 256 as 0.
+        const QImage next = reader.read();
+        if (next.isNull()) continue;
+        if (best.isNull() || FitsBetter(DetailOf(next.size(), cell), DetailOf(best.size(), cell), wanted)) {
+            best = next;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {
     SetHearsSiblingRemovals(false);  // nothing of its owner's other components concerns it
@@ -81,11 +137,10 @@
 int TImageList::Add(const QImage& image) {
     if (image.isNull()) return -1;
     // The detail kept: as much as the image has, up to MaxDetail, never less than the cell.
-    const qreal detail = std::clamp(std::min(qreal(image.width()) / FWidth, qreal(image.height()) / FHeight),
-                                    qreal(1), MaxDetail);
+    const qreal detail = std::clamp(DetailOf(image.size(), QSize(FWidth, FHeight)), qreal(1), MaxDetail);
     // With 16 × 16 cells, a 40 × 32 image gives min(2.5, 2) = 2 and a 32 × 32 cell; a 64 × 64 one
     // is held to 48 × 48.
-    const QSize cell(static_cast<int>(std::lround(FWidth * detail)), static_cast<int>(std::lround(FHeight * detail)));
+    const QSize cell = CellAt(QSize(FWidth, FHeight), detail);
     QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (scaled.size() != cell) scaled = scaled.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     TSheet* sheet = SheetFor(cell);
@@ -103,7 +158,8 @@
 
 int TImageList::AddFromFile(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
-    return Add(reader.read());
+    // With 16 × 16 cells and pictures of 16, 32, 48 and 256 pixels, the one of 48 is taken.
+    return Add(ReadBestPicture(reader, QSize(FWidth, FHeight), MaxDetail));
 }
 
 QImage TImageList::Image(int index) const {
